Date orders dates with a negative year after dates with year 0 or later. The last day of year -1 counts as later than the first day of year 0, and even later than any day in 2011. A packed date can hold years down to -32768, so going back one day can produce a date that claims to be later than its start. lessThan and greaterThan should follow the calendar across the sign of the year. An unset date must still sort after every set date, and the packed value must stay as it is.

lessThan and greaterThan both cast m_value to std::uint32_t and compare the results. The packed value holds the year in its top 16 bits, because pack shifts high left by 16. A negative year therefore sets the top bit, and the unsigned comparison treats that bit as the largest magnitude instead of a sign. Every date with a negative year ends up above every date with a year from 0 to 32767.

The unsigned cast is there for a reason, which the comment at the top of the file gives: an unset date has all bits set, so it becomes the largest unsigned value and sorts last. That works for the unset value, but it moves the whole negative half of the year range along with it. Those years are legitimate, since Calendar declares minYear as -32768 and Date promises that addDays only gives up outside the years a packed date can hold.

Date(-1, 12, 31) and Date(0, 1, 1) are consecutive days and show the fault. The first packs as 0xFFFF0C1F and the second as 0x00000101. Read as unsigned, they are 4294904863 and 257, so lessThan on the first date returns false and greaterThan returns true. Read as signed, they are -62433 and 257, which is the right order. Date(2011, 5, 31) packs as 0x07DB051F, or 131794207, and it also compares as earlier than the last day of year -1 today.

The signed value of m_value already has the chronological order I want. The year carries its sign in the top half, and month and day sit below it as unsigned bytes, so they decide correctly within one year, negative years included. However, simply dropping the casts would break the unset rule. The unset value is -1 as a signed number, so it would land between the dates of year -1 and the first date of year 0.

I therefore give the comparison its own key. A small orderKey function in the anonymous namespace returns the packed value unchanged for a set date, widened to std::int64_t, and returns the largest std::int64_t for Date::unsetValue. Both comparisons then compare two keys. With this, the two consecutive days above compare as -62433 < 257, and an unset date is greater than both. I need the limits header for that maximum.

Flipping the top bit and staying in 32 bits is the obvious alternative, but it still needs a special case for the unset value. It also leaves no free key for it: a date packed with year 32767, month 255 and day 255 would become 0xFFFFFFFF, the same key as unset. Constructors do not check ranges, so such a value can exist. The 64-bit key keeps the unset date strictly above it.

Two unset dates get the same key, so neither is less or greater than the other, as is the case now. For two set dates whose years have the same sign, signed and unsigned comparison agree, so only pairs that straddle year 0 change their result. The inclusive forms in IComparable build on lessThan, greaterThan and equals, so they pick up the corrected order without further work. The packed value itself is untouched, because the key exists only during a comparison. DateTime probably orders its date part through these functions, but that still has to be checked. The comment at the top of the file must describe the new rule. The class comment in Date's header still states the right outcome for unset dates, but its explanation by unsigned comparison needs a follow-up.

A test should pin the step from Date(-1, 12, 31) to Date(0, 1, 1) in both directions, and a pair within one negative year, such as January and December of year -5. It should also check that an unset date is greater than a date in year -1, a date in 2011 and Date(32767, 255, 255), and that two unset dates are neither less nor greater than each other.

@@ -2,13 +2,15 @@
  * Packs year, month and day into Date's 32-bit value and reads them back. It moves dates by whole
  * days through Calendar and converts to and from the 4-byte form. Construction packs without
  * checks; addDays alone normalises, by turning the days into seconds and letting Calendar carry
- * them. Ordering compares the packed bits as unsigned, so an unset date, with all bits set, sorts
- * after any set date.
+ * them. Ordering follows the calendar, so years below 0 sort before year 0; an unset date has no
+ * place in the calendar and sorts after any set date.
  */
 #include "base/Date.h"
 
 #include "base/Calendar.h"
 #include "base/SerialBytes.h"
+
+#include <limits>
 
 namespace corvane {
 
@@ -22,6 +24,21 @@
                                ((static_cast<std::uint32_t>(middle) & 0xffu) << 8) |
                                (static_cast<std::uint32_t>(low) & 0xffu);
     return static_cast<std::int32_t>(bits);
+}
+
+// The position of a packed date in the ordering. The year carries its sign in the top half, so the
+// packed value read as signed already runs in calendar order: -1, 12, 31 packs as 0xFFFF0C1F, which
+// is -62433, and the next day 0, 1, 1 packs as 257. Month and day are unsigned bytes below the year
+// and decide within it, also when the year is negative.
+//
+// The unset value is -1 as a signed number and would fall between year -1 and year 0. Its key is
+// taken from outside the 32-bit range instead, so that no set date can reach it, not even one
+// packed from an unchecked month and day of 255.
+std::int64_t orderKey(std::int32_t packed) noexcept
+{
+    if (packed == Date::unsetValue)
+        return std::numeric_limits<std::int64_t>::max();
+    return packed;
 }
 
 } // namespace
@@ -97,12 +114,12 @@
 
 bool Date::lessThan(const Date& other) const
 {
-    return static_cast<std::uint32_t>(m_value) < static_cast<std::uint32_t>(other.m_value);
+    return orderKey(m_value) < orderKey(other.m_value);
 }
 
 bool Date::greaterThan(const Date& other) const
 {
-    return static_cast<std::uint32_t>(m_value) > static_cast<std::uint32_t>(other.m_value);
+    return orderKey(m_value) > orderKey(other.m_value);
 }
 
 void Date::toString(IFormatable& target) const
